The stream mark tests leave several payload rules loosely pinned. Known switches are only tried as whole words, so a confusion between single switches could slip past. No stop count has a byte of 0x80 or more, no test says what happens to a record count or switches set on an opening mark, and refusals miss a few near misses. Please pin each known switch on its own, large stop counts, what reads back when a mark sets fields its event does not carry, and those extra refusals. Recordings are replayed from these bytes, so the format should be held exactly.

The payload of a STREAM record is small, but a replay depends on it byte for byte. It starts with an event byte, a start may add a 16-bit switch word, and a stop adds a 64-bit record count, both little-endian. The present cases cover the broad shape of that. What they leave open is the detail inside the two multi-byte fields and the treatment of fields that do not belong to an event.

The switch word is the first weak spot. The round trip near the stop cases uses `kStreamSwitchMask` and 0x0300, and the encoding check uses 0x2301. Each of these words sets several bits together, so a fault that swaps two bits which are both set, or both clear, in all of them goes unnoticed. Bits 8 and 9 are an example: both are set in 0x0300 and in 0x2301, and both are set in the mask. Each bit stands for one notify switch of a data context, so such a swap would make a replay decode with the wrong switch on.

I therefore want one payload per known switch, built by hand instead of through `encode_stream_mark`. If the payload came from the encoder, an encoder and a decoder that shared the same mistake would still agree with each other. For bit 9 the payload is 1, 0x00, 0x02, and it must decode to a start whose switches are 0x0200. Encoding that mark again must give the same three bytes, so both directions are held to the layout. The loop is bounded by `kStreamSwitchCount`, which is 14, so the test follows the constant if another switch is ever introduced.

The stop count has a similar hole. The stops in the round trip carry 0 and 0x0102030405060708, and no byte of either value reaches 0x80. That matters in C++, because a `std::uint8_t` promotes to `int` before it is shifted. A decoder that shifted the fourth count byte by 24 without widening it first would read 0x0102030405060708 correctly, yet would typically turn 0x80000000 into 0xffffffff80000000. With 0x80000000 among the marks, that mistake shows up as a wrong count. I also add the largest 64-bit value, so that the round trip reaches the end of the range.

Next come the fields that an event does not carry. `StreamMark` lets any event set `records` and `switches`, but the payload has room for them only where the event calls for them. The existing check on a stop with switches 0x0001 shows that the encoder leaves the switches out. Nothing near it says the same for `StreamEvent::Marked`, whose payload is the event byte alone. A Marked with 99 records and switches 0x0001 should encode to the single byte 0, and I want that stated beside the stop.

Checking the bytes is only half of it, because a reader of the recording sees the decoded mark. A small table can set both fields on every event and name what comes back: Marked keeps neither, a start keeps its switches and reads 0 records, and a stop keeps its 99 records and has no switches. I keep this apart from the existing round trip, because that loop is about marks that survive whole, and putting lossy marks into it would need an exception for each event.

For refusals, the table already has 0x4000 and 0xffff as unknown switch words. It has no word with only the top bit, and none where a single unknown bit sits beside a known one. The reason for 0xffff prints the whole word and not just its unknown part, so the bytes 1, 0x01, 0x40 must be refused with 0x4001 in the text. That also guards against a decoder that quietly masks the unknown bit away and accepts the rest. The bytes 1, 0x00, 0x80 give 0x8000 in the same way.

The stop lengths in that table are 1 and 10, while the right length is 9. I add 8, which is a count cut short by one byte, and 3, which would be a valid length for a start. A decoder that tested for at least 8 bytes, or that shared one length check between start and stop, would be caught by these. Their reasons follow the wording of the rows beside them, with only the byte count changed.

These are all expectations about existing behaviour, so the codec itself needs no change. In the two new loops the assertions should name the switch or the event, since a bare failure inside a loop does not tell which case broke. The comment at the top of the file lists what is covered, so it has to mention the single switches and the dropped fields as well.

@@ -1,6 +1,7 @@
 // A STREAM record's payload: each event written and read back, a start with
-// and without its switches, and every payload that holds no mark refused with
-// its reason.
+// and without its switches, each switch read from its own bit, a field that
+// its event does not carry left out, and every payload that holds no mark
+// refused with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
                               {StreamEvent::Start, 0, kStreamSwitchMask},
                               {StreamEvent::Start, 0, 0x0300},
                               {StreamEvent::Stop, 0},
-                              {StreamEvent::Stop, 0x0102030405060708u}};
+                              {StreamEvent::Stop, 0x0102030405060708u},
+                              {StreamEvent::Stop, 0x80000000u},  // a high bit must not spread upwards
+                              {StreamEvent::Stop, 0xffffffffffffffffu}};
   for (const StreamMark& mark : marks) {
     const auto decoded = decode_stream_mark(encode_stream_mark(mark));
     ASSERT_TRUE(std::holds_alternative<StreamMark>(decoded));
@@ -40,6 +43,8 @@
   EXPECT_EQ(encode_stream_mark({StreamEvent::Start, 0, 0x2301}), (std::vector<std::uint8_t>{1, 0x01, 0x23}));
   // Switches belong to a start alone.
   EXPECT_EQ(encode_stream_mark({StreamEvent::Stop, 5, 0x0001}), (std::vector<std::uint8_t>{2, 5, 0, 0, 0, 0, 0, 0, 0}));
+  // Marked is its event byte and nothing more.
+  EXPECT_EQ(encode_stream_mark({StreamEvent::Marked, 99, 0x0001}), (std::vector<std::uint8_t>{0}));
 }
 
 // Lengths are fixed per event: 1 byte for 0, 1 or 3 for 1, 9 for 2; event bytes above 2 are
@@ -58,8 +63,12 @@
       {{1, 0}, "stream record of event 1 holds 2 bytes, not 1 or 3"},
       {{1, 0, 0, 0}, "stream record of event 1 holds 4 bytes, not 1 or 3"},
       {{1, 0x00, 0x40}, "stream start with unknown switches 0x4000"},
+      {{1, 0x00, 0x80}, "stream start with unknown switches 0x8000"},
+      {{1, 0x01, 0x40}, "stream start with unknown switches 0x4001"},  // a known switch beside an unknown one
       {{1, 0xff, 0xff}, "stream start with unknown switches 0xffff"},
       {{2}, "stream record of event 2 holds 1 bytes, not 9"},
+      {{2, 0, 0}, "stream record of event 2 holds 3 bytes, not 9"},
+      {{2, 0, 0, 0, 0, 0, 0, 0}, "stream record of event 2 holds 8 bytes, not 9"},
       {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "stream record of event 2 holds 10 bytes, not 9"},
   };
   for (const Case& c : cases) {
@@ -71,4 +80,40 @@
   }
 }
 
+// The payloads are built by hand, so that an encoder and a decoder that agree on a wrong bit are
+// still caught.
+TEST(StreamMark, EachSwitchIsReadFromItsOwnBit) {
+  for (unsigned bit = 0; bit < kStreamSwitchCount; ++bit) {
+    const auto word = static_cast<std::uint16_t>(1U << bit);
+    const std::vector<std::uint8_t> payload = {1, static_cast<std::uint8_t>(word & 0xff),
+                                               static_cast<std::uint8_t>(word >> 8)};
+    const auto decoded = decode_stream_mark(payload);
+    ASSERT_TRUE(std::holds_alternative<StreamMark>(decoded)) << "switch " << bit;
+    const auto& mark = std::get<StreamMark>(decoded);
+    EXPECT_EQ(mark.event, StreamEvent::Start) << "switch " << bit;
+    EXPECT_EQ(mark.switches, word) << "switch " << bit;
+    EXPECT_EQ(encode_stream_mark(mark), payload) << "switch " << bit;
+  }
+}
+
+// Every mark here sets both fields; only what its event carries comes back.
+TEST(StreamMark, AFieldItsEventDoesNotCarryIsNotReadBack) {
+  const struct Case {
+    StreamMark written;
+    StreamMark read;
+  } cases[] = {
+      {{StreamEvent::Marked, 99, 0x0001}, {StreamEvent::Marked, 0}},
+      {{StreamEvent::Start, 99, 0x0001}, {StreamEvent::Start, 0, 0x0001}},
+      {{StreamEvent::Stop, 99, 0x0001}, {StreamEvent::Stop, 99}},
+  };
+  for (const Case& c : cases) {
+    const int event = static_cast<int>(c.written.event);
+    const auto decoded = decode_stream_mark(encode_stream_mark(c.written));
+    ASSERT_TRUE(std::holds_alternative<StreamMark>(decoded)) << "event " << event;
+    EXPECT_EQ(std::get<StreamMark>(decoded).event, c.read.event) << "event " << event;
+    EXPECT_EQ(std::get<StreamMark>(decoded).records, c.read.records) << "event " << event;
+    EXPECT_EQ(std::get<StreamMark>(decoded).switches, c.read.switches) << "event " << event;
+  }
+}
+
 }  // namespace
